In an empty date field, stepping starts from 1900, because the blank stands for the picker's lowest date. Pressing Up or Page Up, or turning the wheel upwards over the field, gives a date in January 1900. Arrow keys in the opened calendar also move from 1900, although the calendar opens at today's month. Such a date looks like real input and can end up in a record. In an empty field, Up, Down, Page Up and Page Down should give today's date, and the calendar's keyboard selection should start at today. Scrolling over an empty field should leave it empty.

The field represents "no date" by the picker's own lowest date, 1 January 1900, which it shows as a blank. The digit branch in keyPressEvent already takes account of that, because the blank has no sections to type into. The step keys get no such care. They match neither the Delete and Backspace branch nor the digit branch, so they fall through to QDateEdit::keyPressEvent, which steps from the date the picker really holds.

Take Up on an empty field. isEmpty() is true, but event->text() holds no digit, so the base class handles the key. Qt lets a picker at its special value step upwards, beginning with the first section, which is the day here. The result is 02.01.1900, and Page Up, worth ten steps, gives 11.01.1900. Down does nothing, because the picker is already at its minimum. With the new branch, all four keys put today's date into the empty field, so on 18 December 2026 Up shows 18.12.2026.

The wheel reaches the same stepping code by another route. Scrolling up over an empty field turns the blank into a day in January 1900, and this happens most easily by accident, when someone scrolls a page and the pointer passes over the field. Such a value is worse than a missing one, since every date column may be null and an empty field is a perfectly good answer.

I treat the wheel differently from the keys on purpose. A step key is pressed in a field that has the focus, so it shows an intention to enter a date, and today is a sensible start. A wheel turn over a blank field usually means that the page should move, and filling in today's date would only replace an obviously wrong value with a plausible wrong one. The wheel event is therefore ignored and consumed by the filter. Qt then offers it to the parent widget, so a surrounding scroll area can scroll.

The calendar has the third form of the problem. On the Show event the filter calls setCurrentPage with today's year and month, but that changes only the visible page. The selected date is still 1 January 1900, and QCalendarWidget moves its keyboard selection from the selected date, so pressing Right jumps to 2 January 1900. Selecting today as well makes Right go to tomorrow, and Enter picks today.

That selection must not count as a pick. The picker listens to the calendar's selection signal and would write the date into the field as soon as the popup opens, so I block the calendar's signals around setSelectedDate. The setCurrentPage call stays before the blocker, so a page change is still announced as it is now. It is also still needed, because setSelectedDate returns early when today is already selected, even if another month is showing. Closing the popup without choosing anything leaves the field empty.

Overriding stepBy would be the obvious single place for the keys and the wheel, but it needs a declaration in the class, and so does a wheelEvent override. It would also force both inputs into the same answer, which I do not want. The class already overrides eventFilter, so installing the field as a filter on itself is enough to see the wheel event before the base class does. Comparing watched with this keeps that branch away from wheel events on the calendar, whose filter is the same object.

The step branch sits after the read-only check and the branch that empties the field, so a read-only field never gains a date from a key. It goes through setValue, so valueChanged reports today just as it reports any other change of the value. Afterwards it selects the day section, which means that a second Up moves to tomorrow and a held key continues from there. Once the field holds a date, isEmpty() is false and the base class steps as it does now. The same holds for a field where digits are being typed, since that one holds a whole date and not the blank.

There are two visible differences beyond the starting point. Down and Page Down now fill an empty field where they had no effect, because otherwise only one direction would lead to a date. A wheel turn over an empty field also reaches the page, even when the field is read-only. I do not expect a caller to depend on either, since callers work with value(), setValue() and valueChanged().

A test should press each of the four keys on an empty field and expect value() to be today's date, with one valueChanged carrying it. A second Up should give tomorrow. For the wheel, an upward turn should leave isEmpty() true and emit nothing, while a field holding 18.12.2026 should still step. For the calendar, a Show event on an empty field should leave selectedDate() at today and the field empty. The tests should read the current date close to the key press, because a run across midnight could otherwise fail.

@@ -6,6 +6,34 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys by which the picker steps the section under the cursor up or down.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows today's month and lets the calendar's arrow keys start from today.
+void startAtToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+    // Quietly: the picker would take the new selection for a date the user picked.
+    const QSignalBlocker quiet(calendar);
+    calendar->setSelectedDate(today);
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : QDateEdit(parent)
@@ -17,6 +45,8 @@
     setSpecialValueText(u" "_s);
     setDate(emptyDate());
     calendarWidget()->installEventFilter(this);
+    // The field watches itself too, to see the wheel before the picker steps by it.
+    installEventFilter(this);
     connect(this, &QDateEdit::dateChanged, this, [this](QDate date) {
         m_standIn = false;
         emit valueChanged(date == emptyDate() ? QDate() : date);
@@ -56,6 +86,14 @@
         event->accept();
         return;
     }
+    if (isEmpty() && isStepKey(event->key())) {
+        // The picker would step from the date behind the blank, into January 1900.
+        // The first step gives today instead; further ones go on from there, day by day.
+        setValue(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     if (isEmpty() && !event->text().isEmpty() && event->text().front().isDigit()) {
         // The blank holds no sections to type into: a whole date stands in for it, quietly,
         // and the digit replaces its day; day, month and year then follow as they are typed.
@@ -87,10 +125,14 @@
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
-    // An empty field's calendar would open in 1900.
-    if (event->type() == QEvent::Show && watched == calendarWidget() && isEmpty()) {
-        const QDate today = QDate::currentDate();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+    // An empty field's calendar would open in 1900, and its arrow keys would start there.
+    if (event->type() == QEvent::Show && watched == calendarWidget() && isEmpty())
+        startAtToday(calendarWidget());
+    // The wheel over an empty field is meant for the page around it, not for a date:
+    // ignored here, the event goes on to the parent widget.
+    if (event->type() == QEvent::Wheel && watched == this && isEmpty()) {
+        event->ignore();
+        return true;
     }
     return QDateEdit::eventFilter(watched, event);
 }
